The tests of the group memory hardly check the move by the difference of the two stores' origins. For objects they compare only x, and every redrawn store has the same northing as the remembered one. The limit of the 32-bit range is tried only along x. The gradeline test gives both stores one origin, so its copies never have to move. A wrong sign or swapped axes in the northward shift would pass unnoticed and put restored objects kilometres away. Please cover the shift along both axes for objects, gradelines and direction lines, and the range limit for objects on all four sides, keeping today's checks.

The group memory exists to bring records back at the right place when the redrawn store has another origin. Its shift has two parts, dx and dy, and both must be right. The tests set the remembered store to origin 501, 300 and the redrawn one to 500, 300. So dx is 1 km and dy is always zero.

The object test then compares only `points[1].x` with the old value plus 8192000. An implementation that dropped dy, negated it or used the northing of the wrong store would still satisfy those lines. An implementation that applied dx to both axes would satisfy them too, because y is never read.

Take the two-slot pole that the fixture puts at `P(20, 3)`. Its place is probably kept in `points[1]`, where x is 163840 and y is 24576. Today the test wants x to become 8355840 and says nothing about y. If I move the redrawn origin to 500, 298, x must still become 8355840, and y must become 24576 plus 16384000, which is 16408576. I choose 1 km one way and 2 km the other on purpose, since equal distances would let swapped axes pass.

To keep this readable I introduce a small `Km` pair and an `ExpectMoved` helper that checks both coordinates against the point before the move. It works in 64 bits, so the expected value itself cannot wrap when the shift comes near the limit. The pair also keeps easting and northing together, instead of passing two loose integers around. It has a stream operator, because the looped cases need a readable trace when one of them fails.

For the second slot of the pole I compare with the second slot of the remembered pole. That is the point that was really moved, and I do not have to assume that both slots share one y. The present check also states that the second slot ends at the x of the first one. I keep that as a separate comparison between the two restored slots, so nothing that is checked today gets lost.

The range limit has the same blind spot. Today a pole 200 m east is carried 262 km in the positive x direction and refused, and 261 km is accepted. The class keeps a least and a greatest coordinate for each axis, which makes four bounds, and this near miss reaches only one of them. The 600 km case does go the other way, but there every object leaves the range, so it cannot show that a single outermost object decides.

The numbers behind the near miss are worth stating. 262 km is 2146304000 units, and 200 m more gives 2147942400, which is above the largest 32-bit value of 2147483647. At 261 km the same pole lands at 2139750400 and fits. With the pole at minus 200 m and the shift reversed, the sum is minus 2147942400, which is below the smallest value. So the same two distances work as the boundary on every side.

I therefore turn that part into a table with one row per side: where the outermost pole stands, and in which direction the redrawn origin lies. The row for the west keeps the present numbers for x. At 262 km each row expects a refusal and an unchanged store byte for byte. At 261 km it expects three poles, and also that the outermost one really arrives at its shifted place, which the present lines do not ask.

In this table I put the remembered northing at 500 instead of 300. Then the origins that I derive from it are 238 and 762, close to the 239 and 763 that the easting gives. With 300 the southern row would use an origin of 38 km, and I would rather not mix an unusual origin into a test about range. The table gets a test of its own, because matching the first of two tracks with one name is a different question and reads better alone.

Several cases need the same small store with a single track "t1" and a given origin. The present lines build it by hand three times in these places. A `Redrawn` fixture beside `Remembered` takes that over and keeps the new loops short. The 600 km refusal then becomes a loop over two origins, one far along each axis, with the same checks as now.

The gradeline test remembers and adds at origin 500, 300 on both sides, so its copies are never asked to move. I run it for three shifts: none, 1 km east with 2 km north, and a negative one of both axes. The gradeline drawn again is placed exactly where the copies land, so the claim that it is never matched keeps its strength. Both ends of all four added records are compared. The first point moves from 0 to 10 m, so that no end sits on an all-zero point, which could hide a mistake.

For direction lines the existing cases probably use one origin too, so I add a separate test instead of altering them. A line drawn at the shifted place must be reused. A line left at the remembered coordinates, or displaced along only one axis, must not be, and a new line is expected. This proves the shift through behaviour, and I do not have to know which points of a direction line hold its ends.

The new line itself should also stand at the right place. I check that by adding a second time: if the first add put the line where the memory looks for it, the second add finds it and the number of lines stays. If the line were made without the shift, the second add would make another one. I leave out a comparison of the track's offset here, because its sign depends on the normal of the line, and a northward move may probably affect how that normal is stored.

All of this stays in the tests and uses only public calls. The main assumption is that the second argument of `SetOriginKm` is the northing and grows to the north, as y does in the store. That follows from how the easting behaves in the present test and from the store's description of its points. The comment at the head of the file still speaks of stores 1 km apart, so I correct it to describe the shifts along both axes.

@@ -1,9 +1,11 @@
-// The group memory over two built stores 1 km apart: objects by the group's tracks remembered and
-// added back onto redrawn tracks, moved by the origins' difference and linked to the current
-// records; gradelines added as copies; direction lines reused within 1 m and made anew beyond;
-// damaged memories and shifts leaving 32 bits.
+// The group memory over two built stores with origins of their own: objects by the group's tracks
+// remembered and added back onto redrawn tracks, moved by the origins' difference along both axes
+// and linked to the current records; gradelines added as moved copies; direction lines reused
+// within 1 m of their moved place and made anew beyond; damaged memories and shifts leaving
+// 32 bits on any side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,32 @@
   }
 };
 
+// An origin, or the way from one to another, in whole kilometres.
+struct Km {
+  int east, north;
+};
+std::ostream& operator<<(std::ostream& out, Km k) {
+  return out << k.east << " km east, " << k.north << " km north";
+}
+
+constexpr int64_t kUnitsPerKm = 8192000;
+
+// `now` is the point `was` moved by `by`, each axis by its own part.
+void ExpectMoved(const store::StorePoint& now, const store::StorePoint& was, Km by) {
+  EXPECT_EQ(int64_t(now.x.Get()), was.x.Get() + by.east * kUnitsPerKm);
+  EXPECT_EQ(int64_t(now.y.Get()), was.y.Get() + by.north * kUnitsPerKm);
+}
+
+// Store B: the track "t1" alone, drawn again, with the given origin; current once built.
+struct Redrawn {
+  store::BinManager b;
+  explicit Redrawn(Km origin) {
+    StoreBuilder builder(b);
+    Named(builder, builder.Straight(P(5, 1), P(95, 1)), "t1");
+    b.Header()->SetOriginKm(origin.east, origin.north);
+  }
+};
+
 TEST(GroupMemory, ObjectsComeBackOntoRedrawnTracksShiftedAndRelinked) {
   Remembered m;
   editor::GroupMemory memory;
@@ -80,13 +108,13 @@
   EXPECT_EQ(memory.MemoryKind(), editor::GroupMemory::kObjects);
   EXPECT_TRUE(memory.CanAdd(editor::GroupMemory::kObjects));
   EXPECT_FALSE(memory.CanAdd(editor::GroupMemory::kGradeline));
-  const int32_t poleX = m.pole->points[1].x, twinX = m.twin->points[1].x;
 
   store::BinManager now;
   StoreBuilder b(now);
   VsfRecord* u1 = Named(b, b.Straight(P(5, 1), P(95, 1)), "t1");
   Named(b, b.Straight(P(5, 11), P(95, 11)), "t2 new");
-  now.Header()->SetOriginKm(500, 300);
+  now.Header()->SetOriginKm(500, 298);
+  const Km by{1, 2};  // unlike parts, so that swapped axes show
   o = memory.AddObjects(now);
   ASSERT_FALSE(o.Refused()) << o.refusal;
   EXPECT_TRUE(o.repaint);
@@ -95,12 +123,13 @@
 
   std::vector<VsfRecord*> poles = Layer(now, 0x80);
   ASSERT_EQ(poles.size(), 2u);
-  EXPECT_EQ(poles[0]->points[1].x.Get(), poleX + 8192000);
+  ExpectMoved(poles[0]->points[1], m.pole->points[1], by);
   EXPECT_EQ(poles[0]->nameLink.Get(), store::IdOfRecord(u1));
   // Both slots of the two-slot pole moved.
   ASSERT_EQ(poles[1]->count, 2);
-  EXPECT_EQ(poles[1]->points[1].x.Get(), twinX + 8192000);
-  EXPECT_EQ(poles[1][1].points[1].x.Get(), twinX + 8192000);
+  ExpectMoved(poles[1]->points[1], m.twin->points[1], by);
+  ExpectMoved(poles[1][1].points[1], m.twin[1].points[1], by);
+  EXPECT_EQ(poles[1][1].points[1].x.Get(), poles[1]->points[1].x.Get());
   // The model had no namesake here: made anew, outside the chains of the remembered store.
   VsfRecord* model = now.RecordAt(poles[0]->word84);
   ASSERT_TRUE(model);
@@ -148,20 +177,20 @@
   EXPECT_EQ(Layer(now, 0x80)[0]->word84.Get(), 0u);
   ExpectNoDanglingLinks(now);
 
-  // 600 km away: every shifted x would leave 32 bits; nothing is added.
-  store::BinManager distant;
-  StoreBuilder d(distant);
-  Named(d, d.Straight(P(5, 1), P(95, 1)), "t1");
-  distant.Header()->SetOriginKm(1101, 300);
-  const std::string before = Bytes(distant);
-  editor::ToolOutcome o = memory.AddObjects(distant);
-  EXPECT_TRUE(o.Refused());
-  EXPECT_EQ(Bytes(distant), before);
-}
-
-// Of two tracks of the remembered name the first in slot order is matched, and the reach of the
-// shift is judged by the one object that would leave 32 bits, however many others stay inside.
-TEST(GroupMemory, TheFirstNamesakeIsMatchedAndOneObjectOutOfReachRefusesTheAdd) {
+  // 600 km away along either axis: every shifted x, or every shifted y, would leave 32 bits;
+  // nothing is added.
+  for (Km origin : {Km{1101, 300}, Km{501, 900}}) {
+    SCOPED_TRACE(origin);
+    Redrawn distant(origin);
+    const std::string before = Bytes(distant.b);
+    editor::ToolOutcome o = memory.AddObjects(distant.b);
+    EXPECT_TRUE(o.Refused());
+    EXPECT_EQ(Bytes(distant.b), before);
+  }
+}
+
+// Of two tracks of the remembered name the first in slot order is matched.
+TEST(GroupMemory, TheFirstNamesakeIsMatched) {
   Remembered m;
   StoreBuilder ab(m.a);
   VsfRecord* model = ab.FileRecord(0x2080, "slup2.inc");
@@ -181,49 +210,75 @@
   ASSERT_EQ(poles.size(), 3u);
   for (VsfRecord* p : poles) EXPECT_EQ(p->nameLink.Get(), store::IdOfRecord(firstT1));
   EXPECT_NE(store::IdOfRecord(firstT1), store::IdOfRecord(secondT1));
-
-  // 262 km west of the memory: the poles at 10 and 20 m would stay inside 32 bits, the one at
-  // 200 m would not.
-  store::BinManager west;
-  StoreBuilder w(west);
-  Named(w, w.Straight(P(5, 1), P(95, 1)), "t1");
-  west.Header()->SetOriginKm(501 - 262, 300);
-  const std::string before = Bytes(west);
-  EXPECT_TRUE(memory.AddObjects(west).Refused());
-  EXPECT_EQ(Bytes(west), before);
-  // 261 km: all stay inside.
-  store::BinManager nearer;
-  StoreBuilder nb(nearer);
-  Named(nb, nb.Straight(P(5, 1), P(95, 1)), "t1");
-  nearer.Header()->SetOriginKm(501 - 261, 300);
-  EXPECT_FALSE(memory.AddObjects(nearer).Refused());
-  EXPECT_EQ(Layer(nearer, 0x80).size(), 3u);
-}
-
-TEST(GroupMemory, GradelinesAreAddedAsLinkedCopiesEveryTime) {
+}
+
+// The reach of the shift is judged on every side by the one object that would leave 32 bits,
+// however many others stay inside.
+TEST(GroupMemory, OneObjectOutOfReachOnAnySideRefusesTheAdd) {
+  struct Side {
+    const char* name;
+    double x, y;  // where the outermost pole stands, in metres
+    Km step;      // the way from the remembered origin to the redrawn store's
+  };
+  for (const Side& side : {Side{"west", 200, 3, {-1, 0}}, Side{"east", -200, 3, {1, 0}},
+                           Side{"south", 10, 200, {0, -1}}, Side{"north", 10, -200, {0, 1}}}) {
+    SCOPED_TRACE(side.name);
+    Remembered m;
+    StoreBuilder ab(m.a);
+    VsfRecord* model = ab.FileRecord(0x2080, "slup2.inc");
+    VsfRecord* outermost = ab.Pole(P(side.x, side.y), m.t1, model);
+    m.a.Header()->SetOriginKm(501, 500);
+    editor::GroupMemory memory;
+    store::CurrentStore = &m.a;
+    EXPECT_EQ(memory.RememberObjects(m.a).caption, std::string("Zapamiętane obiekty: 4"_cp));
+
+    // 262 km: the other objects would stay inside 32 bits, the one 200 m out would not.
+    Redrawn beyond(Km{501 + 262 * side.step.east, 500 + 262 * side.step.north});
+    const std::string before = Bytes(beyond.b);
+    EXPECT_TRUE(memory.AddObjects(beyond.b).Refused());
+    EXPECT_EQ(Bytes(beyond.b), before);
+    // 261 km: all stay inside.
+    Redrawn within(Km{501 + 261 * side.step.east, 500 + 261 * side.step.north});
+    EXPECT_FALSE(memory.AddObjects(within.b).Refused());
+    std::vector<VsfRecord*> poles = Layer(within.b, 0x80);
+    ASSERT_EQ(poles.size(), 3u);
+    ExpectMoved(poles[2]->points[1], outermost->points[1], Km{-261 * side.step.east, -261 * side.step.north});
+  }
+}
+
+TEST(GroupMemory, GradelinesAreAddedAsLinkedCopiesMovedByTheOriginsEveryTime) {
   store::BinManager a;
   StoreBuilder b(a);
-  std::vector<VsfRecord*> line = b.GradeLine({P(0, 0), P(50, 0), P(100, 0)});
+  std::vector<VsfRecord*> line = b.GradeLine({P(10, 0), P(50, 0), P(100, 0)});
   for (VsfRecord* r : line) store::SetRecordMark(r, 2);
   b.GradeLine({P(0, 40), P(50, 40)});  // not of the group
-  a.Header()->SetOriginKm(500, 300);
+  a.Header()->SetOriginKm(501, 302);
   editor::GroupMemory memory;
   store::CurrentStore = &a;
   EXPECT_EQ(memory.RememberGradeline(a).caption, std::string("Zapamiętane obiekty: 2"_cp));
   EXPECT_EQ(memory.MemoryKind(), editor::GroupMemory::kGradeline);
 
-  store::BinManager now;
-  StoreBuilder nb(now);
-  nb.GradeLine({P(0, 0), P(50, 0), P(100, 0)});  // drawn again: never matched
-  now.Header()->SetOriginKm(500, 300);
-  EXPECT_EQ(memory.AddGradeline(now).caption, std::string("Dodanych obiektów: 2"_cp));
-  EXPECT_EQ(memory.AddGradeline(now).caption, std::string("Dodanych obiektów: 2"_cp));
-  std::vector<VsfRecord*> all = Layer(now, 0x71);
-  ASSERT_EQ(all.size(), 6u);
-  // The first added pair is chained to itself, not to the remembered store's slots.
-  EXPECT_EQ(all[2]->end2Link.Get() / 128, uint32_t(store::SlotOf(all[3])));
-  EXPECT_EQ(all[3]->end1Link.Get() / 128, uint32_t(store::SlotOf(all[2])));
-  ExpectNoDanglingLinks(now);
+  for (Km by : {Km{0, 0}, Km{1, 2}, Km{-2, -1}}) {
+    SCOPED_TRACE(by);
+    const double x = by.east * 1000.0, y = by.north * 1000.0;
+    store::BinManager now;
+    StoreBuilder nb(now);
+    nb.GradeLine({P(x + 10, y), P(x + 50, y), P(x + 100, y)});  // drawn again there: never matched
+    now.Header()->SetOriginKm(501 - by.east, 302 - by.north);
+    EXPECT_EQ(memory.AddGradeline(now).caption, std::string("Dodanych obiektów: 2"_cp));
+    EXPECT_EQ(memory.AddGradeline(now).caption, std::string("Dodanych obiektów: 2"_cp));
+    std::vector<VsfRecord*> all = Layer(now, 0x71);
+    ASSERT_EQ(all.size(), 6u);
+    // The first added pair is chained to itself, not to the remembered store's slots.
+    EXPECT_EQ(all[2]->end2Link.Get() / 128, uint32_t(store::SlotOf(all[3])));
+    EXPECT_EQ(all[3]->end1Link.Get() / 128, uint32_t(store::SlotOf(all[2])));
+    // Both added pairs stand where the origins put them.
+    for (size_t i = 2; i < all.size(); ++i) {
+      ExpectMoved(all[i]->End1(), line[i % 2]->End1(), by);
+      ExpectMoved(all[i]->End2(), line[i % 2]->End2(), by);
+    }
+    ExpectNoDanglingLinks(now);
+  }
 }
 
 TEST(GroupMemory, DirectionLinesWithin1mAreReusedAndFartherOnesMadeAnew) {
@@ -258,4 +313,42 @@
   }
 }
 
+// The remembered line belongs 1 km east and 2 km north of its old coordinates: one drawn there is
+// reused; one at the old coordinates, or moved along one axis alone, is not.
+TEST(GroupMemory, DirectionLinesAreLookedForWhereTheOriginsPutThem) {
+  struct Case {
+    Km at;  // where the current store's line lies from the remembered coordinates
+    int fresh;
+  };
+  for (const Case& c : {Case{{1, 2}, 0}, Case{{0, 0}, 1}, Case{{1, 0}, 1}, Case{{0, 2}, 1}}) {
+    SCOPED_TRACE(c.at);
+    store::BinManager a;
+    StoreBuilder b(a);
+    VsfRecord* dir = b.DirectionLine(P(10, 0), P(110, 0));
+    VsfRecord* par = Named(b, b.Parallel(dir, M(4), P(10, 0), P(110, 0)), "p1");
+    store::SetRecordMark(par, 2);
+    a.Header()->SetOriginKm(501, 302);
+    editor::GroupMemory memory;
+    store::CurrentStore = &a;
+    EXPECT_EQ(memory.RememberDirections(a).caption, std::string("Zapamiętane powiązania: 1"_cp));
+
+    store::BinManager now;
+    StoreBuilder nb(now);
+    const double x = c.at.east * 1000.0, y = c.at.north * 1000.0;
+    VsfRecord* drawn = nb.DirectionLine(P(x + 10, y), P(x + 110, y));
+    VsfRecord* track = Named(nb, nb.Straight(P(1010, 2004), P(1110, 2004)), "p1");
+    now.Header()->SetOriginKm(500, 300);
+    const std::string expect = std::string("Przyklejonych odcinków: 1, nowych linii kierunkowych: "_cp) + std::to_string(c.fresh);
+    EXPECT_EQ(memory.AddDirections(now).caption, expect);
+    std::vector<VsfRecord*> lines = Layer(now, 0x70);
+    ASSERT_EQ(lines.size(), size_t(1 + c.fresh));
+    EXPECT_EQ(track->baseLink.Get() / 128, uint32_t(store::SlotOf(c.fresh ? lines[1] : drawn)));
+    ExpectNoDanglingLinks(now);
+
+    // A line made anew stands at the moved place: the next add finds it and makes no other.
+    memory.AddDirections(now);
+    EXPECT_EQ(Layer(now, 0x70).size(), size_t(1 + c.fresh));
+  }
+}
+
 }  // namespace
